The tests for the opened-notices store leave several of its promises unchecked. After a list has outgrown the stored limit, no test looks at what the next run knows. None checks that notices opened with nobody signed in stay apart from a user's, that ids already read keep their place when marked again beside new ones, or that such a call stores the list at once. The unreadable-value test tries a single damaged text. Please cover these cases, so that a regression which loses or mixes read marks is caught. The existing checks must stay as strict as they are.

The class has three test slots today: read state per user across a restart, the trimming of the stored list, and an unreadable stored value. Those names match the file's opening comment, which promises a per-user list, survival of a restart and a stored list of at most a thousand ids. What interests me is where these promises meet, because the store keeps two different lists once the limit is passed: everything it knows in this run, and the shorter list on disk.

The trimming test shows that difference clearly. With 1005 ids marked, `readIds()` still has 1005 entries and `n0` is still read, while the stored array has `NoticeReadStore::storedIds` entries and begins with `n5`. The test then reads the settings text directly and does not ask a second store what it makes of that text. A `load()` that dropped ids or reversed their order would pass the trimming checks, because only the written text is compared.

So the first case I want is a restart after trimming. I mark `storedIds + 2` ids, which are `n0` to `n1001`, close the client, and open another over the same folder. The stored list holds the newest thousand, `n2` to `n1001`, so the new run's `readIds()` must equal `ids.mid(2)`, and `unreadAmong` over all 1002 notices must give 2. Before the restart the same call gives 0, which I also check, so the test shows the change happening at the restart and not earlier.

Comparing the whole list is better than comparing sizes here. A size of 1000 would also be right if the store kept the oldest ids and lost the newest, or if it loaded them in a different order. The order matters because the next trim removes ids from the front.

That leads to a follow-up step in the same test. In the restarted run `n0` is unknown, so marking it adds it as the newest id. The stored list would then be `n2` to `n1001` plus `n0`, which is 1001 ids, and the trim drops `n2`. The array on disk must therefore have `storedIds` entries, start with `n3` and end with `n0`. If loading had disturbed the order, this is where a user would lose the wrong read marks.

I use the teacher account for the restart. The settings folder is shared by the whole run, so the teacher may already have ids from another test. That does no harm: any such id is older than the 1002 new ones and falls off the front with `n0` and `n1`, so the expected list is the same whether the test runs alone or after the others. I would rather rely on that than clear the settings by hand, since clearing them would tie the test to more of the storage format than it needs.

The second case is the list for nobody signed in. The store's declaration says that a sign-out loads the anonymous list, and the unreadable-value test already uses the key for an empty user id. What deserves its own test is the passage in both directions within one running client. I mark `visitor` while signed out, sign in as the teacher and expect it to be unread, then mark `staff` and sign out again. At that point `visitor` must be read and `staff` must not be. A last sign-in confirms that `staff` is still there for the teacher, so the sign-out has switched lists without erasing one.

This case needs a client that starts signed out, so it verifies that before anything else. Each new test also ends by waiting for `logout()`, just as the neighbouring tests do, because a session left in the shared folder would be restored by the next `startClient()` and would break the tests that depend on an anonymous start.

The third case is a call that mixes known and new ids. The declaration says `markRead` adds the ids not yet read, in order, and stores the list at once. After marking `first` and `second`, I pass `second`, `third`, `first`. The expected list is `first`, `second`, `third`, and `changed` must fire once, since exactly one id is new. An implementation that moved a repeated id to the end would give `second`, `third`, `first`, and with a long list that would change which ids are trimmed. An empty call and a repeat of the first two ids must leave the signal count at 1.

I deliberately do not pin how often `changed` fires when one call brings several new ids, or whether it fires when the user changes. Neither is stated in the store's declaration, and a test should not turn an incidental detail into a promise. For the same reason I leave out a call that repeats a new id within itself. The mixed call has a single new id, so one signal is the right answer under any sensible reading. I give it the principal, for whom the other tests mark nothing as far as I know, so the list can be compared from its first entry.

Checking the disk in these tests means repeating the lookup that the trimming test does inline: take the user's `_id`, build the storage key, parse the text and take the array. I move that into a small helper, `storedList`, which takes the client, and let the trimming test use it too. The helper reads through `value_or` instead of dereferencing the optionals. A missing value then produces an empty array and a failed comparison, where the present form dereferences an empty optional. With a signed-in user and a stored list it returns the same array as before, so the checks on 1000 entries and on `n5` keep their meaning.

The unreadable-value test covers only `{not json`. Two other shapes are worth having. A list cut short, `["a","b"`, looks like a real value that lost its end, and a lenient reader might rescue `a` and `b` from it. A record, `{"a":true}`, is valid JSON of the wrong kind, so a check that looks only at the parser's error would let it through. In both, the store should know no ids, and the next mark should leave a proper list.

A data function suits this better than a loop inside the test, because Qt Test names the failing row and runs the others anyway. Each row writes its text under the anonymous key before it creates the `NoticeReadStore`, so what an earlier row or the signed-out test left under that key is overwritten first. The original text remains as the first row, and the assertions after it apply to all three.

Only the tests are affected: the store, its key and its format stay as they are. If one of the new checks fails, I would read it as a question about the store and not adjust the expectation to fit. The opening comment should also mention the signed-out list and the order, since the tests now hold the store to both.

@@ -1,5 +1,6 @@
-// The notices a user has opened: kept per user on this computer, across a restart, and
-// never more than the newest thousand ids in the stored list.
+// The notices a user has opened: kept per user on this computer, apart from those opened with
+// nobody signed in, in the order they were opened and across a restart, and never more than the
+// newest thousand ids in the stored list.
 #include "core/noticereadstore.h"
 #include "server/tests/demoserver.h"
 #include "testsupport/corestores.h"
@@ -37,6 +38,15 @@
     return ids;
 }
 
+// What the settings hold for the user signed in to this client, oldest id first; empty when
+// there is no readable list.
+QJsonArray storedList(const CoreStores &client)
+{
+    const QString userId = client.auth.user().value_or(QJsonObject()).value(u"_id"_s).toString();
+    const QString text = client.settings.value(NoticeReadStore::storageKey(userId)).value_or(QString());
+    return QJsonDocument::fromJson(text.toUtf8()).array();
+}
+
 } // namespace
 
 class TestNoticeReadStore final : public QObject
@@ -48,7 +58,11 @@
     void cleanupTestCase();
 
     void readStateIsPerUserAndSurvivesARestart();
+    void markReadAddsOnlyNewIdsInOrder();
     void storedListKeepsTheNewestThousand();
+    void restartKnowsOnlyTheStoredIds();
+    void signedOutListStaysApartFromTheUsers();
+    void unreadableStoredValueIsAnEmptyList_data();
     void unreadableStoredValueIsAnEmptyList();
 
 private:
@@ -124,6 +138,29 @@
     QuilloryTest::waitFor(restarted->auth.logout());
 }
 
+void TestNoticeReadStore::markReadAddsOnlyNewIdsInOrder()
+{
+    std::unique_ptr<CoreStores> client = startClient();
+    NoticeReadStore reads(client->settings, client->auth);
+    // The other tests mark nothing for the principal, so this list starts empty.
+    signIn(*client, u"principal"_s);
+    const QStringList marked { u"first"_s, u"second"_s };
+    reads.markRead(marked);
+    QCOMPARE(storedList(*client), QJsonArray::fromStringList(marked));
+
+    QSignalSpy changed(&reads, &NoticeReadStore::changed);
+    // Only the id in the middle is new; the other two keep their places.
+    reads.markRead({ u"second"_s, u"third"_s, u"first"_s });
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(reads.readIds(), marked + QStringList { u"third"_s });
+    QCOMPARE(storedList(*client), QJsonArray::fromStringList(reads.readIds()));
+    // Neither call brings a new id, so neither emits the signal.
+    reads.markRead({});
+    reads.markRead(marked);
+    QCOMPARE(changed.size(), 1);
+    QuilloryTest::waitFor(client->auth.logout());
+}
+
 void TestNoticeReadStore::storedListKeepsTheNewestThousand()
 {
     std::unique_ptr<CoreStores> client = startClient();
@@ -137,10 +174,7 @@
     // This run still knows every id; the stored list only the newest thousand.
     QCOMPARE(reads.readIds().size(), 1005);
     QVERIFY(reads.isRead(u"n0"_s));
-    const QString userId = client->auth.user()->value(u"_id"_s).toString();
-    const QJsonArray stored
-        = QJsonDocument::fromJson(client->settings.value(NoticeReadStore::storageKey(userId))->toUtf8())
-              .array();
+    const QJsonArray stored = storedList(*client);
     QCOMPARE(stored.size(), NoticeReadStore::storedIds);
     // The list is stored oldest first and trimmed at the front: 1005 ids less the newest 1000
     // drops n0 to n4.
@@ -149,12 +183,69 @@
     QuilloryTest::waitFor(client->auth.logout());
 }
 
+void TestNoticeReadStore::restartKnowsOnlyTheStoredIds()
+{
+    const QStringList ids = numberedIds(NoticeReadStore::storedIds + 2);
+    {
+        std::unique_ptr<CoreStores> client = startClient();
+        NoticeReadStore reads(client->settings, client->auth);
+        signIn(*client, u"teacher"_s);
+        reads.markRead(ids);
+        QCOMPARE(reads.unreadAmong(notices(ids)), 0);
+    }
+    std::unique_ptr<CoreStores> restarted = startClient();
+    NoticeReadStore reads(restarted->settings, restarted->auth);
+    QVERIFY(restarted->auth.isAuthenticated());
+    // n0 and n1 fell off the stored list, and so did any older id left by an earlier test.
+    QCOMPARE(reads.readIds(), ids.mid(2));
+    QCOMPARE(reads.unreadAmong(notices(ids)), 2);
+
+    // Opened again, n0 is the newest id and pushes n2, by now the oldest, off the stored list.
+    reads.markRead({ u"n0"_s });
+    const QJsonArray stored = storedList(*restarted);
+    QCOMPARE(stored.size(), NoticeReadStore::storedIds);
+    QCOMPARE(stored.first().toString(), u"n3"_s);
+    QCOMPARE(stored.last().toString(), u"n0"_s);
+    QuilloryTest::waitFor(restarted->auth.logout());
+}
+
+void TestNoticeReadStore::signedOutListStaysApartFromTheUsers()
+{
+    std::unique_ptr<CoreStores> client = startClient();
+    NoticeReadStore reads(client->settings, client->auth);
+    QVERIFY(!client->auth.isAuthenticated());
+    reads.markRead({ u"visitor"_s });
+
+    signIn(*client, u"teacher"_s);
+    QVERIFY(!reads.isRead(u"visitor"_s));
+    reads.markRead({ u"staff"_s });
+
+    // The sign-out brings back the list of nobody signed in and hides the teacher's.
+    QuilloryTest::waitFor(client->auth.logout());
+    QVERIFY(reads.isRead(u"visitor"_s));
+    QVERIFY(!reads.isRead(u"staff"_s));
+
+    signIn(*client, u"teacher"_s);
+    QVERIFY(reads.isRead(u"staff"_s));
+    QuilloryTest::waitFor(client->auth.logout());
+}
+
+void TestNoticeReadStore::unreadableStoredValueIsAnEmptyList_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("not JSON") << u"{not json"_s;
+    QTest::newRow("a list cut short") << u"[\"a\",\"b\""_s;
+    QTest::newRow("a record instead of a list") << u"{\"a\":true}"_s;
+}
+
 void TestNoticeReadStore::unreadableStoredValueIsAnEmptyList()
 {
+    QFETCH(QString, text);
     std::unique_ptr<CoreStores> client = startClient();
     // An empty user id gives the key for nobody signed in, the same one read by its full name
     // below.
-    QVERIFY(client->settings.setValue(NoticeReadStore::storageKey({}), u"{not json"_s));
+    QVERIFY(client->settings.setValue(NoticeReadStore::storageKey({}), text));
     NoticeReadStore reads(client->settings, client->auth);
     QVERIFY(!client->auth.isAuthenticated());
     QVERIFY(reads.readIds().isEmpty());
